Converting 24- and 32-bit RGB in blue, green, red order to planar YUV handles four samples at a time when no mask is set. The same input converted to packed 4:2:2, packed 4:4:4, plain luma or the luma channels of an RGB picture still goes pixel by pixel, with a separate fetch of the source pixel for each component. Unmasked conversions to these outputs should get the same batch treatment, since full-frame video spends its time in these loops. Output must stay byte for byte what it is today, including bytes that the conversion leaves alone, and masked pictures must behave as before.

The planar path already has what the other outputs lack. For a `TBgrInReader` there are special versions of `RunLumaRow` and `RunChromaRow`, which call `Y4` and `UV4` on unmasked rows and leave the last few samples to a scalar loop. The loops for packed 4:4:4, packed 4:2:2 and `RunLumaOutput` have no such version. They ask the reader for one `Y`, one `U` and one `V` at a time, and for this reader `U` and `V` each fetch the source pixel again.

The obvious way to extend this is to write three more overloads in the style of the two planar ones. I don't like that, because each planar overload repeats the whole scalar loop, mask test included, only to put a short batch loop in front of it. With three more, every rule about masks and grey chroma in these loops would exist twice, and the copies could drift apart.

So I split the work differently. A head function converts the start of an unmasked row and returns how many samples it has done, and the ordinary loop carries on from there. The general version returns 0, so other readers run exactly the loop they run now. For a `TBgrInReader` a more specialized overload does the batches. The two planar overloads then become redundant, because the general `RunLumaRow` and `RunChromaRow` call a head as well, and each layout keeps a single scalar loop.

The forward declaration of `TBgrInReader` has to move up with the heads, since the packed loops stand before the planar ones. Inside the templates the reader type is dependent, so its members are only needed at instantiation, just as with the present overloads.

The heads never look at the mask, so they may run only when `Masked` is false. With a mask the caller starts at 0 and nothing changes, including the rule that grey chroma in the packed layouts is written even where the mask rejects the pixel. Without a mask every pixel passes, so grey only means that the chroma comes from `greyU` and `greyV` instead of from the source.

For 4:2:2 I take four chroma pairs per round, which means eight luma samples and exactly 16 output bytes. In these formats every byte of a pair is a Y, U or V, so a whole-register store loses nothing. Luma is packed into eight words, and U and V are interleaved into another eight. One of the two is shifted up by a byte and they are combined. Which one is shifted, and whether U or V comes first, follows from the order of the `y`, `u` and `v` pointers, so YUY2, UYVY and YVYU share the code.

The 4:4:4 output needs more care. AYUV has Y, U and V in bytes 1, 2 and 3, and the scalar loop never touches byte 0. A 16-byte store would overwrite it, so the head loads the old output first, keeps the low byte of each pixel and merges the new components above it. That adds a read of the destination, but those bytes belong to the same four pixels, so nothing outside the row is touched.

Both packed heads first check that the steps and pointer distances describe the layout they assume, and return 0 otherwise. The public layout operations can be called directly, without the dispatch that derives the layout from the output colour, so I would rather fall back to the general loop than store whole registers into an arrangement nobody expected.

Luma is simpler. `RunLumaOutput` does per row what `RunLumaRow` does, apart from the optional second byte, so I give `RunLumaRow` a `twoBytes` argument and let `RunLumaOutput` call it for each row. Contiguous luma then uses `Y4` directly. For a channel of an RGB pixel, four values go into a small local array and are stored one by one, because the bytes between them must survive. The arithmetic is still batched, only the stores are not. The two calls in the planar code pass a step of 1 and false.

One combination deserves attention, a step of 1 together with `twoBytes`. It makes little sense as a format, but `ScaleSelfY2` can be called whatever the output colour is, and the present loop then writes overlapping pairs in order. The head takes the contiguous shortcut only when `twoBytes` is false, and the scattered form stores in the same order as the scalar loop, so even that case keeps its result.

In the reader, `Y4` and `UV4` combine weighing and storing. The packed heads need the weighted values in lanes, so I separate these steps into `Luma4` and `Chroma4` and build `Y4` and `UV4` on top of them. The weights and biases do not change, and `Chroma4` still uses one load for both components. `UColorSpace` documents that its computed forms stay within 16..240, so the lane values are positive and the shifts and ORs cannot disturb a neighbour.

As an example, take eight YUY2 pixels that all have blue 10, green 20 and red 30. The present loop computes luma 34, Cb 122 and Cr 133 and writes 34, 122, 34, 133 for each pair, two bytes of luma and then one of each chroma. The new head produces the same 16 bytes in one store. With `pairs` equal to 10 it runs twice and returns 8, and the loop finishes pairs 8 and 9. With `pairs` equal to 3 it returns 0 and the loop does everything, as today.

For AYUV with the same colour and an output pixel that holds 7 in byte 0, the present loop leaves 7, 34, 122, 133. The new code reads the 7, masks it out of the old pixel and stores the same four bytes. A head that simply wrote zero there would pass a test that looks only at Y, U and V, so a test has to check the untouched byte too.

Tests should compare the RGB24 and RGB32 conversions against `ComputeY`, `ComputeCb` and `ComputeCr` pixel by pixel, for widths from 1 to about 20, so that every remainder after a batch occurs. They should cover the three 4:2:2 orders, AYUV, plain luma and the one- and two-byte luma channels, in colour and in grey with unusual grey values such as 255. Filling the output with a known pattern first shows whether gaps, odd last columns and bytes past the row survive. A masked run of each layout and a scaled one, where the column maps repeat or skip pixels, complete the picture.

@@ -4,6 +4,8 @@
  * their maps in a small reader, builds a TYuvTarget and calls RunLayout, which turns the grey and
  * mask flags into template arguments and picks the loop for the layout. The loops select a row in
  * the reader and then ask for samples by output column, so they don't depend on the input format.
+ * Ahead of that, a head function may convert the start of an unmasked row several samples at a
+ * time; only the reader for blue, green, red input has such functions.
  * Offsets and maps must be set up before Run, which takes them as they are.
  */
 #include "basicutils/video/YuvOutputScalers.h"
@@ -35,6 +37,112 @@
 // first, because the mask needn't have the width of the output.
 inline bool Pass(const BYTE* mask, const LONG* columns, int j) { return !mask || mask[columns[j]]; }
 
+// Declared ahead of its definition so that the head functions for it can stand before the loops
+// that call them.
+template <int Bytes> struct TBgrInReader;
+
+// The head functions convert the start of a row in batches and return how many samples they have
+// done: luma samples for LumaHead, pixels for Yuv444Head, chroma samples for the other two. The
+// caller's loop does the rest. They don't ask the mask, so only unmasked rows may use them, and
+// the row must have been selected in the reader. These general forms do nothing; for a
+// TBgrInReader the overloads below are the more specialized match, so the same call picks them.
+template <class R> WORD LumaHead(const R&, BYTE*, WORD, int, bool) { return 0; }
+
+template <class R> WORD ChromaHead(const R&, BYTE*, BYTE*, WORD) { return 0; }
+
+template <bool Grey, class R> WORD Yuv444Head(const R&, const TYuvTarget&, BYTE*, BYTE*, BYTE*) { return 0; }
+
+template <bool Grey, class R>
+WORD Yuv422Head(const R&, const TYuvTarget&, BYTE*, BYTE*, BYTE*, WORD) {
+    return 0;
+}
+
+template <int Bytes>
+WORD LumaHead(const TBgrInReader<Bytes>& reader, BYTE* y, WORD count, int step, bool twoBytes) {
+    const TBgrInReader<Bytes> rd = reader;
+    WORD j = 0;
+    // Contiguous luma is stored four bytes at once. A count of 10 takes columns 0 to 7 here and
+    // leaves 8 and 9 to the caller.
+    if (step == 1 && !twoBytes) {
+        for (; j + 4 <= count; j = WORD(j + 4))
+            rd.Y4(j, y + j);
+        return j;
+    }
+    // The bytes between the samples belong to other channels and must survive, so here only the
+    // conversion is batched and each sample is stored on its own.
+    for (; j + 4 <= count; j = WORD(j + 4)) {
+        BYTE l[4];
+        rd.Y4(j, l);
+        for (int n = 0; n < 4; ++n, y += step) {
+            y[0] = l[n];
+            if (twoBytes)
+                y[1] = l[n];
+        }
+    }
+    return j;
+}
+
+template <int Bytes>
+WORD ChromaHead(const TBgrInReader<Bytes>& reader, BYTE* u, BYTE* v, WORD count) {
+    const TBgrInReader<Bytes> rd = reader;
+    WORD j = 0;
+    for (; j + 4 <= count; j = WORD(j + 4))
+        rd.UV4(j, u + j, v + j);
+    return j;
+}
+
+template <bool Grey, int Bytes>
+WORD Yuv444Head(const TBgrInReader<Bytes>& reader, const TYuvTarget& t, BYTE* y, BYTE* u, BYTE* v) {
+    // Whole pixels are stored, which fits only four-byte pixels with Y, U and V in bytes 1, 2, 3.
+    if (t.by != 4 || t.bu != 4 || u != y + 1 || v != y + 2)
+        return 0;
+    const TBgrInReader<Bytes> rd = reader;
+    const __m128i keep = _mm_set1_epi32(0xFF);
+    __m128i u4 = _mm_set1_epi32(t.greyU), v4 = _mm_set1_epi32(t.greyV);
+    BYTE* p = y - 1;
+    WORD j = 0;
+    for (; j + 4 <= t.w; j = WORD(j + 4), p += 16) {
+        if (!Grey)
+            rd.Chroma4(j, u4, v4);
+        const __m128i chroma = _mm_or_si128(_mm_slli_epi32(u4, 16), _mm_slli_epi32(v4, 24));
+        // Byte 0 of a pixel isn't ours to write, so it is taken over from the output.
+        const __m128i kept = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), keep);
+        const __m128i luma = _mm_slli_epi32(rd.Luma4(j), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_or_si128(kept, luma), chroma));
+    }
+    return j;
+}
+
+template <bool Grey, int Bytes>
+WORD Yuv422Head(const TBgrInReader<Bytes>& reader, const TYuvTarget& t, BYTE* y, BYTE* u, BYTE* v,
+                WORD pairs) {
+    // Luma and chroma bytes alternate; which of them comes first, and whether U or V does, follows
+    // from the start addresses. Any other arrangement is left to the caller.
+    const bool uFirst = u < v;
+    BYTE* const c = uFirst ? u : v;
+    const bool lumaFirst = c == y + 1;
+    if (t.by != 2 || t.bu != 4 || (uFirst ? v : u) != c + 2 || (!lumaFirst && y != c + 1))
+        return 0;
+    const TBgrInReader<Bytes> rd = reader;
+    __m128i u4 = _mm_set1_epi32(t.greyU), v4 = _mm_set1_epi32(t.greyV);
+    BYTE* p = lumaFirst ? y : c;
+    WORD k = 0;
+    // Four pairs are eight pixels and fill 16 bytes without a gap.
+    for (; k + 4 <= pairs; k = WORD(k + 4), p += 16) {
+        const WORD j = WORD(2 * k);
+        const __m128i luma = _mm_packs_epi32(rd.Luma4(j), rd.Luma4(WORD(j + 4)));
+        if (!Grey)
+            rd.Chroma4(k, u4, v4);
+        const __m128i chroma = uFirst ? _mm_or_si128(u4, _mm_slli_epi32(v4, 16))
+                                      : _mm_or_si128(v4, _mm_slli_epi32(u4, 16));
+        // The low byte of each word is the first in memory.
+        const __m128i out = lumaFirst ? _mm_or_si128(luma, _mm_slli_epi16(chroma, 8))
+                                      : _mm_or_si128(chroma, _mm_slli_epi16(luma, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+    }
+    return k;
+}
+
 template <bool Grey, bool Masked, class R>
 void RunYuv444(CVideoScaler& s, const R& reader, const TYuvTarget& t) {
     R rd = reader; // kept in registers: the stores cannot alias a local
@@ -46,7 +154,11 @@
         BYTE* y = t.y + static_cast<LONGLONG>(i) * t.ly;
         BYTE* u = t.u + static_cast<LONGLONG>(i) * t.lu;
         BYTE* v = t.v + static_cast<LONGLONG>(i) * t.lv;
-        for (WORD j = 0; j < t.w; ++j, y += t.by, u += t.bu, v += t.bu) {
+        const WORD head = Masked ? WORD(0) : Yuv444Head<Grey>(rd, t, y, u, v);
+        y += head * t.by;
+        u += head * t.bu;
+        v += head * t.bu;
+        for (WORD j = head; j < t.w; ++j, y += t.by, u += t.bu, v += t.bu) {
             const bool pass = Pass(m, mc, j);
             if (pass)
                 *y = rd.Y(j);
@@ -77,7 +189,11 @@
         BYTE* y = t.y + static_cast<LONGLONG>(i) * t.ly;
         BYTE* u = t.u + static_cast<LONGLONG>(i) * t.lu;
         BYTE* v = t.v + static_cast<LONGLONG>(i) * t.lv;
-        for (WORD k = 0; k < pairs; ++k, y += 2 * t.by, u += t.bu, v += t.bu) {
+        const WORD head = Masked ? WORD(0) : Yuv422Head<Grey>(rd, t, y, u, v, pairs);
+        y += head * 2 * t.by;
+        u += head * t.bu;
+        v += head * t.bu;
+        for (WORD k = head; k < pairs; ++k, y += 2 * t.by, u += t.bu, v += t.bu) {
             const WORD j = static_cast<WORD>(2 * k);
             // The first pixel's mask value also decides for the chroma that both pixels share; the
             // second pixel's value decides only for its own luma.
@@ -98,38 +214,24 @@
 }
 
 template <bool Masked, class R>
-void RunLumaRow(CVideoScaler& s, const R& reader, BYTE* y, WORD i, WORD count, int step) {
+void RunLumaRow(CVideoScaler& s, const R& reader, BYTE* y, WORD i, WORD count, int step, bool twoBytes) {
     // A local copy: the byte stores below cannot alias it, so its pointers stay in registers.
     R rd = reader;
     rd.RowY(i);
     const BYTE* m = Masked ? s.GetMaskRow(i) : nullptr;
     const LONG* mc = s.GetMaskColumns();
-    for (WORD j = 0; j < count; ++j, y += step)
-        if (Pass(m, mc, j))
-            *y = rd.Y(j);
-}
-
-// Declared ahead of its definition so that the overloads for it can stand before RunPlanar. For a
-// TBgrInReader they are the more specialized match, so the same call there picks them over the
-// general row functions.
-template <int Bytes> struct TBgrInReader;
-
-// Unmasked rows of contiguous luma go four samples at a time.
-template <bool Masked, int Bytes>
-void RunLumaRow(CVideoScaler& s, const TBgrInReader<Bytes>& reader, BYTE* y, WORD i, WORD count, int step) {
-    TBgrInReader<Bytes> rd = reader;
-    rd.RowY(i);
-    const BYTE* m = Masked ? s.GetMaskRow(i) : nullptr;
-    const LONG* mc = s.GetMaskColumns();
-    WORD j = 0;
-    // Y4 stores four adjacent bytes without asking the mask, so it fits only unmasked rows with a
-    // step of 1. A count of 10 takes columns 0 to 7 here and leaves 8 and 9 to the loop below.
-    if (!Masked && step == 1)
-        for (; j + 4 <= count; j = WORD(j + 4))
-            rd.Y4(j, y + j);
-    for (; j < count; ++j)
-        if (Pass(m, mc, j))
-            y[j * step] = rd.Y(j);
+    const WORD head = Masked ? WORD(0) : LumaHead(rd, y, count, step, twoBytes);
+    y += head * step;
+    for (WORD j = head; j < count; ++j, y += step) {
+        // A rejected pixel is left as it is, and a passed one changes only in the luma bytes,
+        // so the other channels of an RGB output pixel keep their values.
+        if (!Pass(m, mc, j))
+            continue;
+        const BYTE l = rd.Y(j);
+        y[0] = l;
+        if (twoBytes)
+            y[1] = l;
+    }
 }
 
 template <bool Masked, class R>
@@ -141,29 +243,9 @@
     // 1, chroma sample 3 of row 2 looks at output row 4, column 7.
     const BYTE* m = Masked ? s.GetMaskRow(static_cast<WORD>(d * i)) : nullptr;
     const LONG* mc = s.GetMaskColumns();
-    for (WORD j = 0; j < count; ++j) {
-        if (Masked && !Pass(m, mc, d * j + chromaColumn))
-            continue;
-        u[j] = rd.U(j);
-        v[j] = rd.V(j);
-    }
-}
-
-// Unmasked chroma rows go four blocks at a time.
-template <bool Masked, int Bytes>
-void RunChromaRow(CVideoScaler& s, const TBgrInReader<Bytes>& reader, BYTE* u, BYTE* v, WORD i, WORD count,
-                  int d, int chromaColumn) {
-    TBgrInReader<Bytes> rd = reader;
-    rd.RowC(i);
-    const BYTE* m = Masked ? s.GetMaskRow(static_cast<WORD>(d * i)) : nullptr;
-    const LONG* mc = s.GetMaskColumns();
-    WORD j = 0;
-    // UV4 writes both planes for four blocks, which is possible only when no block can be skipped;
-    // the loop after it finishes the last one to three.
-    if (!Masked)
-        for (; j + 4 <= count; j = WORD(j + 4))
-            rd.UV4(j, u + j, v + j);
-    for (; j < count; ++j) {
+    // The head writes both planes block after block, which is possible only when none can be
+    // skipped.
+    for (WORD j = Masked ? WORD(0) : ChromaHead(rd, u, v, count); j < count; ++j) {
         if (Masked && !Pass(m, mc, d * j + chromaColumn))
             continue;
         u[j] = rd.U(j);
@@ -188,7 +270,7 @@
         // Stops at the end of the current block row, so row carries over from one block row to the
         // next and no luma row is done twice.
         for (; row < lumaRows && row < d * (i + 1); ++row)
-            RunLumaRow<Masked>(s, rd, t.y + static_cast<LONGLONG>(row) * t.ly, row, lumaColumns, 1);
+            RunLumaRow<Masked>(s, rd, t.y + static_cast<LONGLONG>(row) * t.ly, row, lumaColumns, 1, false);
         BYTE* u = t.u + static_cast<LONGLONG>(i) * t.lu;
         BYTE* v = t.v + static_cast<LONGLONG>(i) * t.lv;
         if (Grey) {
@@ -203,28 +285,13 @@
     // Luma rows below the last whole block, which exist only for 4:1:0: a height of 10 leaves rows
     // 8 and 9. For 4:2:0 the loop above has already reached lumaRows.
     for (; row < lumaRows; ++row)
-        RunLumaRow<Masked>(s, rd, t.y + static_cast<LONGLONG>(row) * t.ly, row, lumaColumns, 1);
+        RunLumaRow<Masked>(s, rd, t.y + static_cast<LONGLONG>(row) * t.ly, row, lumaColumns, 1, false);
 }
 
 template <bool Masked, class R>
-void RunLumaOutput(CVideoScaler& s, const R& reader, const TYuvTarget& t, bool twoBytes) {
-    R rd = reader;
-    const LONG* mc = s.GetMaskColumns();
-    for (WORD i = 0; i < t.h; ++i) {
-        rd.RowY(i);
-        const BYTE* m = Masked ? s.GetMaskRow(i) : nullptr;
-        BYTE* y = t.y + static_cast<LONGLONG>(i) * t.ly;
-        for (WORD j = 0; j < t.w; ++j, y += t.by) {
-            // A rejected pixel is left as it is, and a passed one changes only in the luma bytes,
-            // so the other channels of an RGB output pixel keep their values.
-            if (!Pass(m, mc, j))
-                continue;
-            const BYTE l = rd.Y(j);
-            y[0] = l;
-            if (twoBytes)
-                y[1] = l;
-        }
-    }
+void RunLumaOutput(CVideoScaler& s, const R& rd, const TYuvTarget& t, bool twoBytes) {
+    for (WORD i = 0; i < t.h; ++i)
+        RunLumaRow<Masked>(s, rd, t.y + static_cast<LONGLONG>(i) * t.ly, i, t.w, t.by, twoBytes);
 }
 
 template <bool Grey, bool Masked, class R>
@@ -374,18 +441,26 @@
         return _mm_setr_epi32(int(Pixel(plane.Ptr(j))), int(Pixel(plane.Ptr(WORD(j + 1)))),
                               int(Pixel(plane.Ptr(WORD(j + 2)))), int(Pixel(plane.Ptr(WORD(j + 3)))));
     }
-    // Four luma samples at once.
-    void Y4(WORD j, BYTE* out) const {
+    // Four luma samples at once, one in each 32-bit lane.
+    __m128i Luma4(WORD j) const {
         // The weights follow the byte order in memory, blue, green, red; the zero cancels the
         // fourth byte, whatever it holds.
-        Store4(Weigh4(Load4(y, j), _mm_setr_epi16(25, 129, 66, 0, 25, 129, 66, 0), 4096), out);
-    }
-    // Four chroma pairs at once.
+        return Weigh4(Load4(y, j), _mm_setr_epi16(25, 129, 66, 0, 25, 129, 66, 0), 4096);
+    }
+    // Four chroma pairs at once, in lanes like the luma.
+    void Chroma4(WORD j, __m128i& u4, __m128i& v4) const {
+        // One load serves both components, where the scalar U and V each fetch the pixel again.
+        const __m128i pixels = Load4(c, j);
+        u4 = Weigh4(pixels, _mm_setr_epi16(112, -74, -38, 0, 112, -74, -38, 0), 32768);
+        v4 = Weigh4(pixels, _mm_setr_epi16(-18, -94, 112, 0, -18, -94, 112, 0), 32768);
+    }
+    // The same samples stored as four adjacent bytes per component.
+    void Y4(WORD j, BYTE* out) const { Store4(Luma4(j), out); }
     void UV4(WORD j, BYTE* u, BYTE* v) const {
-        // One load serves both planes, where the scalar U and V each fetch the pixel again.
-        const __m128i pixels = Load4(c, j);
-        Store4(Weigh4(pixels, _mm_setr_epi16(112, -74, -38, 0, 112, -74, -38, 0), 32768), u);
-        Store4(Weigh4(pixels, _mm_setr_epi16(-18, -94, 112, 0, -18, -94, 112, 0), 32768), v);
+        __m128i u4, v4;
+        Chroma4(j, u4, v4);
+        Store4(u4, u);
+        Store4(v4, v);
     }
 };
 
